The shell test for the registry checks what the secretary sees and what is on disk at the end, but it says nothing about what the visit costs. Every statement run on the registry leads to a write of the whole database image, which is expensive for a large registry. A screen that started writing while it is only being looked at would still pass. The test should fail if opening the registry, sorting by club, ticking records, opening the merge dialog or going back to the list changes the registry, or if one merge is saved more than once by the time the window closes.

The test walks from the competitions list to the registry, merges two records and returns. Its checks on the way are about labels, focus, visibility and the current screen, and after the window closes it reads the athlete rows from disk. None of these checks depends on how many statements or saves produced that result.

That matters because of how `DatabaseFile` saves. Every statement run on its database through `exec()` or `run()` moves the version, makes the file dirty and schedules a save, and a save exports the whole image and replaces the stored file. For a registry of many thousands of records, one needless statement during a visit costs a full rewrite. The production classes already aim to avoid this, so the useful work in a test file is to pin the cost down, not to shave time off the test itself.

I considered measuring elapsed time, but a time limit depends on the machine and would be unreliable with only two records. The file already offers exact measures: `getVersion()` counts statements, and `subscribeSave()` reports each change of the save state. Both are deterministic here, and together they cover the two ways the cost can grow, which are extra statements and extra writes.

The two seeded records are themselves statements, so their automatic save could land anywhere in the walk and blur the count. I therefore call `flush()` right after seeding, assert that the file is no longer dirty, and only then remember the version as `seededVersion` and start counting. From that point a save that reaches `SaveStatus::Saved` can only come from what happens in the window. The subscription is declared after the window and after the counter, so it is destroyed before both, even when an `ASSERT` leaves the test early.

The first measuring point is where the merge dialog has just opened. By then the screen has been opened and both records have been ticked, and I also want a sort in that stretch, because sorting is meant to work on records already read. Sorting by club suits the two records: a-1 has a club and a-2 has none, and `AthletesTab` promises that records without a value come last in either direction. I can thus request the sort twice and expect row 0 for a-1 and row 1 for a-2 both times, without assuming which direction the second request picks. The later clicks look rows up by id, so they do not mind the order.

Suppose opening the screen ran one harmless statement through `run()`. With the present checks the counts line still reads 2 из 2, the merge still works and the disk still holds only a-1, so the test passes. With the new checks the version at the open dialog is `seededVersion + 1`, and the equality fails. In the intended walk the version there equals `seededVersion`, the file is clean and `savesFinished` is 0.

The merge has to write, so after it I expect the version to be greater than `seededVersion`, without fixing how many statements it takes; that number belongs to the registry code. I keep this value as `mergedVersion` and compare it again once the list is back, which catches a statement run while the registry screen is being torn down. The save count alone would miss such a statement, because it would probably fall into the same delayed save as the merge.

The last check is that exactly one save has finished once the window has closed. It does not depend on timing. If the 300 ms autosave delay expires before the close, the automatic save writes the merge and the final flush finds nothing to do; if it does not, the closing flush writes it. Either way `savesFinished` is 1. A value of 2 would mean that the image was written again for the same merge. The existing read of the file from disk follows unchanged and still proves that this one save contains the right record.

@@ -69,6 +69,20 @@
         saveRegistryAthlete(registry, a, u"2026-05-01T09:00:00.000Z"_s);
     }
 
+    // Each statement run on the registry leads to a write of its whole image, so the test also
+    // follows what the visit costs. The records above are written here; a save that finishes
+    // later belongs to what is done in the window.
+    DatabaseFile& registryFile = root->context().registry;
+    registryFile.flush();
+    ASSERT_FALSE(registryFile.isDirty());
+    const auto seededVersion = registryFile.getVersion();
+    int savesFinished = 0;
+    // Declared after the window and the counter, so it is gone before either of them.
+    const Subscription saves = registryFile.subscribeSave([&savesFinished](const SaveState& state) {
+        if (state.status == SaveStatus::Saved)
+            ++savesFinished;
+    });
+
     auto* registryButton = root->findChild<QAbstractButton*>(u"registryButton"_s);
     ASSERT_NE(registryButton, nullptr);
     QTest::mouseClick(registryButton, Qt::LeftButton);
@@ -86,6 +100,15 @@
     EXPECT_EQ(athletes->countsLabel()->text(),
               u"Показано: 2 из 2. Отметьте две записи одного человека, чтобы объединить их."_s);
 
+    // Sort by club, twice. A record without a club comes last in either direction, so the order
+    // is the same after both requests.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        athletes->sortBy(AthletesTab::ClubField);
+        EXPECT_EQ(athletes->model()->rowOf(u"a-1"_s), 0);
+        EXPECT_EQ(athletes->model()->rowOf(u"a-2"_s), 1);
+    }
+
     // Merge the two, keeping the one with the club.
     for (const QString& id : {u"a-1"_s, u"a-2"_s}) {
         // The row is looked up by id for each click, so the test does not depend on how two equal
@@ -97,6 +120,12 @@
     }
     QTest::mouseClick(athletes->mergeButton(), Qt::LeftButton);
     ASSERT_TRUE(athletes->mergeDialog()->isOpen());
+    // Up to here the registry was only looked at: opened, sorted, ticked, and the dialog shown.
+    // None of that may run a changing statement, since each one would rewrite the whole file.
+    EXPECT_EQ(registryFile.getVersion(), seededVersion);
+    EXPECT_FALSE(registryFile.isDirty());
+    EXPECT_EQ(savesFinished, 0);
+
     // The button's object name ends in the id of the record to keep, so this click keeps a-1, the
     // one with the club, and drops a-2.
     auto* keep = athletes->mergeDialog()->findChild<QAbstractButton*>(u"mergeKeepButton_a-1"_s);
@@ -105,6 +134,9 @@
     test::runQueued();
     EXPECT_EQ(athletes->countsLabel()->text(),
               u"Показано: 1 из 1. Отметьте две записи одного человека, чтобы объединить их."_s);
+    // The merge is the one thing that writes. How many statements it takes is its own affair.
+    const auto mergedVersion = registryFile.getVersion();
+    EXPECT_GT(mergedVersion, seededVersion);
 
     auto* back = root->findChild<QAbstractButton*>(u"backToListButton"_s);
     ASSERT_NE(back, nullptr);
@@ -116,8 +148,13 @@
     // findChild searches the whole tree, so a screen still waiting for its deferred deletion would
     // be found here. The flush after the click has to come first.
     EXPECT_EQ(root->findChild<RegistryScreen*>(), nullptr);
+    // Leaving the screen changes nothing either.
+    EXPECT_EQ(registryFile.getVersion(), mergedVersion);
 
     EXPECT_TRUE(window->close());
+    // The merge is written once, either by the automatic save or by the closing window. Whichever
+    // comes first leaves nothing for the other to write.
+    EXPECT_EQ(savesFinished, 1);
     // The database is built from the file's bytes, apart from the window's own registry object, so
     // the rows below show what was written and not what is held in memory.
     const Database onDisk(test::readFile(home.appFolder() + u"/Справочник.db"_s));
